When a screenshot fails because GL refuses the read, the returned reason is just "the framebuffer cannot be read". It doesn't say which GL error occurred or which rectangle was asked for, so the log line gives nothing to work from. Please extend that reason with GL's error and the region's size and position from the top left, keeping the present words at the start. The error must also belong to the capture itself: an ordinary GL error still pending from earlier calls currently makes a good capture fail, and it should no longer do so.

`WriteScreenshot` calls `glReadPixels` and then compares `glGetError()` with `GL_NO_ERROR`. If they differ, it returns a fixed sentence and throws the error code away. The code is the most useful fact at that point, because `glReadPixels` fails for quite different reasons. `GL_INVALID_FRAMEBUFFER_OPERATION` means the framebuffer is incomplete, `GL_INVALID_OPERATION` can mean a multisampled read framebuffer, and `GL_OUT_OF_MEMORY` speaks for itself. The game runner takes the returned string as its failure text, so whatever is left out here is probably lost for good.

Simply adding the code to the sentence would not be honest yet. `glGetError` returns a recorded flag, and that flag stays set until somebody asks for it. Nothing in the lines leading up to the read asks, so a flag raised by an earlier draw call is still there when the check runs. Today that makes a successful read count as a failure. With a named error it would be worse, because the message would blame the capture for something another call did. Clearing the pending flags before the read therefore belongs to the same job.

Take a region with x 0, y 50, width 1280 and height 600 on a multisampled framebuffer 800 high. `bottom` is 150, GL refuses the read, and the present result is "the framebuffer cannot be read". The new result is "the framebuffer cannot be read: GL_INVALID_OPERATION for 1280x600 pixels at 0, 50". Now take the same region on a readable framebuffer, with a `GL_INVALID_ENUM` left over from earlier drawing. The present check picks up that old flag and returns the failure although the pixels have arrived. With the flag cleared first, the check sees `GL_NO_ERROR` and the function goes on to turn the rows upright.

One call to `glGetError` is not enough for the clearing, since an implementation may keep several flags and each call returns and resets one. The usual answer is to loop until `GL_NO_ERROR`, but a lost context may keep reporting an error, and then an open loop would hang the game over a screenshot. I stop after 16 calls, which is more than the distinct errors I name. If the context really is lost, the read is followed by an error as well, so the capture still reports a failure instead of pretending to succeed.

I considered returning early when an old flag is pending, which would at least make the mistake elsewhere noticeable. But this function is asked for a picture, and the old error says nothing about whether the picture can be taken. The cost is that the capture silently discards that flag. The present code also consumes a flag with its check, only it attributes it to the read, so I accept that. Code that wants to find drawing errors has to check for them nearer to the draw calls.

For the text I use GL's own constant names, because those are what one looks up in the reference. The switch covers the five errors that matter for a read, and any other code is printed in hexadecimal, so a lost context shows as 0x0507 and is not flattened into "unknown". The position is the region's own x and y from the top left, cut to whole pixels, and not `bottom`, since the person reading the message thinks in the coordinates that were passed in. The old sentence stays at the front, so a search for those words still finds it.

The clearing comes after the check for an empty region, so that path still returns "nothing to capture" without touching GL. No declaration changes, because the function still returns either an empty string or a reason. `std::snprintf` comes from `<cstdio>`, which is already included, so no new header is needed.

A test of this needs a GL context or a fake one. It should pin down that a pending `GL_INVALID_ENUM` does not stop a readable framebuffer from being saved, and that a refused read names its error, size and position. It should also pin down that a fake `glGetError` which never returns `GL_NO_ERROR` still lets the function return, with the failure text.

@@ -2,7 +2,8 @@
  * Captures a rectangle of the current GL framebuffer and stores it as a PNG. The capture step
  * reads the pixels, turns them upright and makes them opaque, then passes them to the PNG step,
  * which can also be called alone. Encoding goes to memory first, so a picture that cannot be
- * encoded leaves the target file untouched.
+ * encoded leaves the target file untouched. A read that GL refuses is reported with GL's error and
+ * the region; errors left over from earlier GL calls are dropped first, so they are not blamed on it.
  */
 #include "app/render/Screenshot.h"
 
@@ -17,12 +18,48 @@
 
 namespace App {
 
+namespace {
+
+// GL may hold several error flags, and each glGetError returns and clears one. The number of calls
+// is bounded, since a lost context can report its error again and again.
+void DropEarlierGlErrors() {
+  constexpr int mostCalls = 16;
+  for (int call = 0; call < mostCalls; ++call) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The constant's name as the GL reference has it, or the code in hexadecimal for any other error.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+  return code;
+}
+
+}  // namespace
+
 std::string WriteScreenshot(const std::filesystem::path& file, PixelRect region, int framebufferHeight) {
   const auto width = static_cast<int>(region.width);
   const auto height = static_cast<int>(region.height);
   if (width <= 0 || height <= 0) return "nothing to capture";
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+  // The check after the read must see only what the capture itself raised.
+  DropEarlierGlErrors();
   // Rows must arrive without padding, since the buffer holds exactly width * 4 bytes for each; an
   // alignment of 8 left set elsewhere would pad odd widths.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -30,7 +67,12 @@
   // height 600, reading starts at row 150.
   const auto bottom = static_cast<GLint>(static_cast<float>(framebufferHeight) - region.y - region.height);
   glReadPixels(static_cast<GLint>(region.x), bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (glGetError() != GL_NO_ERROR) return "the framebuffer cannot be read";
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    // The position is the caller's, from the top left, not the one GL was given.
+    return "the framebuffer cannot be read: " + GlErrorName(error) + " for " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels at " + std::to_string(static_cast<int>(region.x)) + ", " +
+           std::to_string(static_cast<int>(region.y));
+  }
   // GL's first row is the bottom one; a PNG starts at the top. Every pixel is made opaque.
   for (int row = 0; row < height / 2; ++row) {
     // With an odd height the middle row stays in place: of 5 rows, 0 swaps with 4 and 1 with 3.
